When a stored order or customer row no longer decodes, reading the order list or the customer list fails with a "cache des ventes" error, and nothing else happens. The cursor still claims that the cache is current, so later synchronisations only fetch changes and the lists can keep failing for good. A list read that meets such a row should still fail with the same error text, but it should also make the next synchronisation a full one. A failure of SQLite itself, such as a busy database, must not cost the user a full synchronisation.

The order list and the customer list each have two read paths. `read_rows` decodes every `row` column into a record, and `append_rows_json` joins the stored texts into a JSON array. Both refuse a row that no longer decodes, which is right, because a damaged line must not reach the page. But the refusal is all they do: they return a `sales_error` and leave the cache exactly as it was.

The cache therefore has no way out of that state. The `state` table keeps a `cursor`, and as long as it is present the synchronisation asks only for what changed since. An order from last year that is damaged on disk probably never appears in that feed again. Every later read of the list that includes it meets the same row and fails again, whatever the user does on that screen.

The store already has the means to recover. A missing `cursor` makes the next synchronisation full; that is how an empty cache gets filled after a schema change. So the read that finds the damage only has to delete that one key. The next synchronisation then does the rest without any new protocol or stored format.

Here is an example with customers 3, 2 and 1, where the row of customer 2 has been cut to `{"id":2` and the cursor is `c41`. Under the present lines, `customers()` decodes 3, fails on 2 with the JSON reader's message behind "cache des ventes : ", and `state("cursor")` still gives `c41`. Under the new lines the call fails with the same text, but `state("cursor")` gives none. The rows themselves stay where they are until the synchronisation replaces them.

Not every failure deserves this. Suppose `step()` fails because the database is busy. The rows may be perfectly sound, and a full synchronisation of a large shop is expensive. In that case the cursor must stay `c41`. The present code turns both kinds of failure into an `AppError` at once, and after that they differ only in their text. I do not want to recognise damage by comparing messages.

So inside the file the reads return a `ReadFailure`, which holds the `AppError` the caller will get and a `damaged` flag. `sql_failure` builds it for SQLite's errors and `damaged_row` for a row that cannot be used. Both go through `sales_error`, so the texts come out as before. The public functions still return `SalesResult`, so callers see no new type.

A `row` column that is not text, for instance NULL or a blob, also counts as damage. `column_text_view` refuses such a value, and a decoder would never get to see it. If that reader ever failed for another reason, the price would be one unneeded full synchronisation, which is harmless compared with a list that stays broken.

A row that is valid JSON but not in the written form is a different matter. `append_rows_json` falls back to `read_text` for it, and if that takes the row, the row is good. Extra blanks inside a stored row therefore neither fail the read nor touch the cursor. Only the failure of that fallback is marked as damaged, which is the same test that `read_rows` applies.

The moment of the deletion matters too. While the SELECT stands on a row, the connection holds a read transaction. If the file uses a write-ahead log, turning that into a write can be refused when another connection has written since. I therefore want the statement finalized first. Today `orders()` and `customers()` prepare the statement themselves and pass it to `read_rows`, so it is still open when the failure comes back. I move the preparation into `read_rows`, which then takes the same `from_where` and `since` as `append_rows_json`. When either function returns, its statement is gone, and only then does `read_error` run the DELETE.

That move leaves both functions preparing a query and binding `since`, then stepping and taking column 0 in the same way. I put these two steps in `prepare_read` and `next_row_text`, so the decision about what counts as damage at the column level is made in one place. The local `bind` lambda in `append_rows_json` is then no longer needed. The length query goes through `prepare_read` as well, and its own failures are all SQLite failures.

The alternative of calling `clear()` when damage is found is tempting but worse. It would empty both tables from inside a read, so a user who is offline would lose every sound order because of one bad customer. Skipping the damaged row and returning the others is also wrong, since a list that silently misses an order misleads more than an error does. Deleting the key keeps all the data and still reports the fault.

The DELETE can itself fail, for example on a full disk. I ignore that result on purpose, because the caller asked for a list and needs to hear about the row. Nothing is lost: the next read that meets the row tries again. The same holds if a synchronisation already under way stores a new cursor after the deletion. If the damaged row is still there, the next read of it forgets that cursor too. Once the key is gone, repeating the DELETE changes nothing.

For callers the signatures, the order of rows and the error texts stay as they are. The backend passes the joined text on as before, and an existing test expects the joined read and `customers()` to fail with the same text, which still holds because both take their message from the same helpers. What a caller can notice is that a failed list read may now have written to the database, and that the synchronisation after it takes longer than usual.

A test should store a cursor, damage one row through `connection()`, and check that the cursor is gone after each of the four reads, with the cursor set again before each one. It should use a truncated text as well as a blob in `row`. A second case should keep the cursor when a row merely contains extra blanks, and a third should keep it when the read fails in SQLite, for instance because the `customers` table has been renamed. `synced_at` and the number of rows should be the same before and after in all of them.

@@ -1,6 +1,7 @@
 // The sales cache's orders, customers and lists: written page by page or
 // chunk by chunk by the sales synchronisation, read by the order list, the
-// customer list and the reports.
+// customer list and the reports. A list read that meets a damaged row fails
+// and forgets the cursor, so that the next synchronisation is a full one.
 
 #include <string>
 
@@ -56,19 +57,66 @@
   return {};
 }
 
-// Every `row` column of `sql`'s result decoded as T; a row that no longer
+// Why a read of stored rows failed: the error the caller gets, and whether a
+// row is to blame. `damaged` is set when a row no longer decodes, not when
+// SQLite failed, since the rows may then be sound.
+struct ReadFailure {
+  AppError error;
+  bool damaged = false;
+};
+
+template <class T>
+using ReadResult = std::expected<T, ReadFailure>;
+
+ReadFailure sql_failure(const sqlite::Error& error) { return {sales_error(error), false}; }
+ReadFailure damaged_row(std::string_view message) { return {sales_error(message), true}; }
+
+// The error of a failed read, after forgetting the cursor when a row is
+// damaged: a synchronisation of the changes alone may never bring that row
+// again, a full one does. To be called once the read's statement is
+// finalized, so that the deletion does not start inside its transaction.
+AppError read_error(sqlite::Database& db, ReadFailure failure) {
+  // A failed deletion is passed over: the caller must hear of the row, and
+  // the next read that meets it tries again.
+  if (failure.damaged) static_cast<void>(db.exec("DELETE FROM state WHERE key = 'cursor'"));
+  return std::move(failure.error);
+}
+
+// `sql` prepared, with `since` bound to ?1 when given.
+ReadResult<sqlite::Statement> prepare_read(sqlite::Database& db, const std::string& sql,
+                                           const std::optional<std::string>& since) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(sql_failure(stmt.error()));
+  if (since) TAVO_TRY_SQL(stmt->bind_text(1, *since), sql_failure);
+  return std::move(*stmt);
+}
+
+// Steps to the next row and gives its first column, the `row` text; none at
+// the end. The text is valid until the next step.
+ReadResult<std::optional<std::string_view>> next_row_text(sqlite::Statement& stmt) {
+  auto more = stmt.step();
+  if (!more) return std::unexpected(sql_failure(more.error()));
+  if (!*more) return std::nullopt;
+  auto text = stmt.column_text_view(0);
+  if (!text) return std::unexpected(damaged_row(text.error().message));
+  return *text;
+}
+
+// The `row` column of every row of "SELECT row {from_where} ORDER BY id DESC"
+// (`since` bound to ?1 when given) decoded as T; a row that no longer
 // decodes fails the whole read.
 template <class T>
-SalesResult<std::vector<T>> read_rows(sqlite::Statement& stmt) {
+ReadResult<std::vector<T>> read_rows(sqlite::Database& db, const std::string& from_where,
+                                     const std::optional<std::string>& since) {
+  auto stmt = prepare_read(db, "SELECT row " + from_where + " ORDER BY id DESC", since);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
   std::vector<T> out;
   for (;;) {
-    auto more = stmt.step();
-    if (!more) return std::unexpected(sales_error(more.error()));
-    if (!*more) return out;
-    auto text = stmt.column_text_view(0);
-    if (!text) return std::unexpected(sales_error(text.error()));
-    auto row = json::read_text<T>(*text);
-    if (!row) return std::unexpected(sales_error(row.error()));
+    auto text = next_row_text(*stmt);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) return out;
+    auto row = json::read_text<T>(**text);
+    if (!row) return std::unexpected(damaged_row(row.error()));
     out.push_back(std::move(*row));
   }
 }
@@ -83,39 +131,32 @@
 // good without being decoded; any other is read in full, which takes it or
 // names its fault.
 template <class T>
-SalesResult<void> append_rows_json(sqlite::Database& db, const std::string& from_where,
-                                   const std::optional<std::string>& since, std::string& out, std::size_t room_after) {
-  auto bind = [&](sqlite::Statement& stmt) -> SalesResult<void> {
-    if (since) TAVO_TRY_SQL(stmt.bind_text(1, *since), sales_error);
-    return {};
-  };
+ReadResult<void> append_rows_json(sqlite::Database& db, const std::string& from_where,
+                                  const std::optional<std::string>& since, std::string& out, std::size_t room_after) {
   // The array's exact length first: grown by doubling, a list of 200,000
   // customers would hold up to three times its size while it is joined.
   {
-    auto size = db.prepare("SELECT IFNULL(SUM(LENGTH(CAST(row AS BLOB))), 0) + COUNT(*) + 1 " + from_where);
-    if (!size) return std::unexpected(sales_error(size.error()));
-    if (auto bound = bind(*size); !bound) return bound;
+    auto size =
+        prepare_read(db, "SELECT IFNULL(SUM(LENGTH(CAST(row AS BLOB))), 0) + COUNT(*) + 1 " + from_where, since);
+    if (!size) return std::unexpected(std::move(size.error()));
     auto row = size->step();
-    if (!row) return std::unexpected(sales_error(row.error()));
+    if (!row) return std::unexpected(sql_failure(row.error()));
     auto bytes = size->column_uint64(0);
-    if (!bytes) return std::unexpected(sales_error(bytes.error()));
+    if (!bytes) return std::unexpected(sql_failure(bytes.error()));
     out.reserve(out.size() + *bytes + room_after);
   }
-  auto stmt = db.prepare("SELECT row " + from_where + " ORDER BY id DESC");
-  if (!stmt) return std::unexpected(sales_error(stmt.error()));
-  if (auto bound = bind(*stmt); !bound) return bound;
+  auto stmt = prepare_read(db, "SELECT row " + from_where + " ORDER BY id DESC", since);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
   out += '[';
   for (bool first = true;; first = false) {
-    auto more = stmt->step();
-    if (!more) return std::unexpected(sales_error(more.error()));
-    if (!*more) break;
-    auto text = stmt->column_text_view(0);
-    if (!text) return std::unexpected(sales_error(text.error()));
-    if (!json::is_written_form<T>(*text)) {
-      if (auto row = json::read_text<T>(*text); !row) return std::unexpected(sales_error(row.error()));
+    auto text = next_row_text(*stmt);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (!*text) break;
+    if (!json::is_written_form<T>(**text)) {
+      if (auto row = json::read_text<T>(**text); !row) return std::unexpected(damaged_row(row.error()));
     }
     if (!first) out += ',';
-    out += *text;
+    out += **text;
   }
   out += ']';
   return {};
@@ -223,25 +264,28 @@
 
 SalesResult<std::vector<OrderRow>> SalesStore::orders(const std::optional<std::string>& since,
                                                       std::span<const std::uint64_t> state_ids) {
-  auto stmt = db_.prepare("SELECT row " + orders_from_where(since, state_ids) + " ORDER BY id DESC");
-  if (!stmt) return std::unexpected(sales_error(stmt.error()));
-  if (since) TAVO_TRY_SQL(stmt->bind_text(1, *since), sales_error);
-  return read_rows<OrderRow>(*stmt);
+  auto rows = read_rows<OrderRow>(db_, orders_from_where(since, state_ids), since);
+  if (!rows) return std::unexpected(read_error(db_, std::move(rows.error())));
+  return std::move(*rows);
 }
 
 SalesResult<std::vector<CustomerRow>> SalesStore::customers() {
-  auto stmt = db_.prepare("SELECT row FROM customers ORDER BY id DESC");
-  if (!stmt) return std::unexpected(sales_error(stmt.error()));
-  return read_rows<CustomerRow>(*stmt);
+  auto rows = read_rows<CustomerRow>(db_, "FROM customers", {});
+  if (!rows) return std::unexpected(read_error(db_, std::move(rows.error())));
+  return std::move(*rows);
 }
 
 SalesResult<void> SalesStore::append_orders_json(std::string& out, const std::optional<std::string>& since,
                                                  std::span<const std::uint64_t> state_ids, std::size_t room_after) {
-  return append_rows_json<OrderRow>(db_, orders_from_where(since, state_ids), since, out, room_after);
+  auto joined = append_rows_json<OrderRow>(db_, orders_from_where(since, state_ids), since, out, room_after);
+  if (!joined) return std::unexpected(read_error(db_, std::move(joined.error())));
+  return {};
 }
 
 SalesResult<void> SalesStore::append_customers_json(std::string& out, std::size_t room_after) {
-  return append_rows_json<CustomerRow>(db_, "FROM customers", {}, out, room_after);
+  auto joined = append_rows_json<CustomerRow>(db_, "FROM customers", {}, out, room_after);
+  if (!joined) return std::unexpected(read_error(db_, std::move(joined.error())));
+  return {};
 }
 
 }  // namespace tavo_store::sales
